The age limit, the size limit and the reading order of a push inbox all follow the position of items in the Redis list. Several servers can send to one token, so items may arrive out of time order. An expired message behind a younger one is then still delivered, and a full inbox can lose a young message while keeping an older one.

All three should go by each message's sent time, with arrival order deciding within the same second. Entries without a readable time should go at the next send or read. Sending to a known token still succeeds, even when a late message is itself the oldest of too many.

The scripts treat the inbox list as if it were sorted by time. `ZT_DROP_OLD` looks at the head, removes it if its time is at or below `cutoff`, and stops at the first item that is younger. `kSend` trims with `LTRIM`, which keeps the last items of the list whatever their times are. `kInbox` returns the `LRANGE` result in list order. Each of these is right when items are stored in time order, and the comment in `Send` says that it relies on this.

Nothing enforces that order. `kSend` only does an `RPUSH`, so the position in the list records when the script ran, while the time in the item comes from `message.sentAt`. The Redis store is meant for more than one server process or machine. Two servers with slightly different clocks, or one request that waits longer for a connection than another, are enough to store an earlier time behind a later one.

The simplest failure is a read. Suppose the list holds items from 9000 and 6300, in that order, and `Inbox` runs with a `now` of 10000 and a maximum age of 3600. The cutoff is 6400. The present loop sees 9000 at the head, breaks at once, and returns both messages, although the second is past its age. The push store's contract says that an inbox keeps no message older than the maximum age, so this is a wrong result. With the new script the item from 6300 is removed and the item from 9000 is returned.

Sending can do more harm, because it can lose a message that should be kept. Take a `perToken` of 3, items from 9000, 6300 and 9500 waiting, and a new message sent at 10000 with the same maximum age. The present script appends, and `LTRIM` cuts the head, which is the item from 9000. Only then does the age loop remove 6300. Two messages remain, 9500 and 10000, although three young ones would have fitted. Under the new script 6300 goes first, three items are left, and 9000 keeps its place.

That example shows two separate causes. One is that the loop stops early, and the other is that trimming by count comes before dropping by age. Swapping the two steps alone would not help, since the loop would still stop at 9000. So the whole list has to be examined for age, and the count has to be applied afterwards to what is left.

The count also needs the times. With 103, 101 and 102 waiting, none of them expired, a message from 104 makes `LTRIM` discard 103 when 101 is the oldest. The contract says that a new message pushes the oldest out. Sorting the surviving items by time and removing from the front of that sorted table gives this meaning directly, and it also handles several excess items at once if the limit has been lowered.

I consider inserting each message at its proper place in the list instead, so that the head checks become valid. That does nothing for inboxes already stored out of order. `LINSERT` also finds its pivot by value, which is awkward when two items have equal text. While servers with the old script still run beside new ones, their appends would break the order again. Leaving the list in arrival order and consulting the times when they matter avoids all of this, and the stored item text stays as it is.

A sort in C++ after the reply is another option for `Inbox`, but `kSend` needs the same ordering inside the script, where the decision and the removal happen in one step. I therefore put the walk, the age check and the sort into one shared macro, `ZT_LIVE_ITEMS`. It leaves a table named `live` for either script to use. `kSend` removes the front of the table down to the limit, and `kInbox` copies the item texts into its reply.

Items of the same second need a defined order, because many messages can share one. Lua's `table.sort` is not stable, so comparing the times alone could swap them. The comparison falls back to `place`, the index that the item had in the list. For a list that is already in time order this yields the same sequence as today.

For the removals I use `LREM` with a count of 1, which takes the first item of equal text. Two identical items have the same time, so they are either both too old or both live, and one call per item removes the right number. Among live duplicates the earlier place sorts first, which matches the occurrence that `LREM` finds. The alternative of overwriting doomed items with a marker through `LSET` and sweeping the markers once needs fewer scans. However, Redis refuses `LSET` when it is at its memory limit, and a read should not start failing for that reason.

The cost is that each send now reads the whole inbox instead of peeking at the head. An inbox is bounded by `perToken`, whose default is 100, and a read already fetches the whole list. The repeated `LREM` calls are linear in the list each, but usually few items leave at once. I think this is a fair price for limits that hold whatever the arrival order.

An item without a readable time is already removed today when it reaches the head, because `at` is nil there. Behind a young item it stays and takes up one of the places. In the walk such an item takes the same branch as an expired one, so it goes on the next send or read. That widens an existing rule rather than inventing one, and such an item cannot be ordered by time anyway.

A late message can itself be the oldest of too many. If 103, 104 and 105 fill a limit of 3 and a message from 101 arrives, that message is appended and then removed again. The script still returns 1, since `Send` returns false only when no device holds the token. The cutoff in `Send` remains based on the message's own time. A late message therefore uses a lower cutoff, but an older item left behind by it is first in line when the count is exceeded, and the next read applies its own `now`.

Tests should use sends whose times go backwards. One should read past the age of an item stored behind a younger one, and expect only the younger. One should repeat the 9000, 6300, 9500 and 10000 case with a limit of 3, and expect 9000, 9500 and 10000 in that order. Others should check that messages of one second keep their arrival order, that an item stored at exactly the cutoff goes while one a second later stays, and that a late message to a full inbox returns true without displacing a younger one.

@@ -5,6 +5,12 @@
  * removes by id, so a message can be delivered again until it is acknowledged or dropped by age or
  * number. Encode and Decode must agree with the patterns in the scripts, which read the time and
  * id straight from the item text.
+ *
+ * Several servers may send to one token, and their clocks and delays differ. A list therefore holds
+ * its items in the order they arrived, which need not be the order of their times. The list is left
+ * that way, and whatever depends on age goes by the times instead: which items are too old, which
+ * are the oldest when there are too many, and the order in which Inbox gives them. Items of the
+ * same second count as sent in the order they arrived.
  */
 #include "server/redis/RedisPush.h"
 
@@ -19,33 +25,55 @@
 namespace server {
 namespace {
 
-// Drops the inbox's head while it is `cutoff` seconds old or older.
-#define ZT_DROP_OLD                                                          \
+// Removes each item sent at second `cutoff` or before, wherever it stands in the inbox, and each
+// one that does not start with a time. The others are left in `live`, oldest first, as
+// {at = the sent second, place = the index in the list, item = the text}.
+//
+// Every item is looked at, since a young one at the head says nothing about those behind it.
+// table.sort may swap entries that compare equal, so the place decides within one second.
+// `drop` removes the first item with the given text. Items of equal text have equal times, so they
+// are all too old or all live, and one call for each removes the right number.
+#define ZT_LIVE_ITEMS                                                        \
   "local cutoff = tonumber(ARGV[1])\n"                                       \
-  "while true do\n"                                                          \
-  "  local head = redis.call('LINDEX', KEYS[2], 0)\n"                        \
-  "  if not head then break end\n"                                           \
-  "  local at = tonumber(string.match(head, '^(%-?%d+) '))\n"                \
-  "  if at and at > cutoff then break end\n"                                 \
-  "  redis.call('LPOP', KEYS[2])\n"                                          \
-  "end\n"
+  "local live = {}\n"                                                        \
+  "local function drop(item)\n"                                              \
+  "  redis.call('LREM', KEYS[2], 1, item)\n"                                 \
+  "end\n"                                                                    \
+  "local function older(a, b)\n"                                             \
+  "  if a.at ~= b.at then return a.at < b.at end\n"                          \
+  "  return a.place < b.place\n"                                             \
+  "end\n"                                                                    \
+  "for place, item in ipairs(redis.call('LRANGE', KEYS[2], 0, -1)) do\n"     \
+  "  local at = tonumber(string.match(item, '^(%-?%d+) '))\n"                \
+  "  if at and at > cutoff then\n"                                           \
+  "    live[#live + 1] = {at = at, place = place, item = item}\n"            \
+  "  else\n"                                                                 \
+  "    drop(item)\n"                                                         \
+  "  end\n"                                                                  \
+  "end\n"                                                                    \
+  "table.sort(live, older)\n"
 
 // KEYS[1] the token's device, KEYS[2] its inbox; ARGV: cutoff, item, most kept, seconds kept.
 // Returns 0 for an unknown token, else 1.
 const redis::Script kSend{
     "if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end\n"
     "redis.call('RPUSH', KEYS[2], ARGV[2])\n"
-    "redis.call('LTRIM', KEYS[2], -tonumber(ARGV[3]), -1)\n"
-    ZT_DROP_OLD
+    ZT_LIVE_ITEMS
+    "for n = 1, #live - tonumber(ARGV[3]) do\n"
+    "  drop(live[n].item)\n"
+    "end\n"
     "redis.call('EXPIRE', KEYS[2], ARGV[4])\n"
     "return 1\n"};
 
-// KEYS as above; ARGV[1] the cutoff. Returns {0} for an unknown token, else {1, item, ...}.
+// KEYS as above; ARGV[1] the cutoff. Returns {0} for an unknown token, else {1, item, ...} with the
+// items oldest first by their times.
 const redis::Script kInbox{
     "if redis.call('EXISTS', KEYS[1]) == 0 then return {0} end\n"
-    ZT_DROP_OLD
+    ZT_LIVE_ITEMS
     "local out = {1}\n"
-    "for _, item in ipairs(redis.call('LRANGE', KEYS[2], 0, -1)) do out[#out + 1] = item end\n"
+    "for _, entry in ipairs(live) do\n"
+    "  out[#out + 1] = entry.item\n"
+    "end\n"
     "return out\n"};
 
 // KEYS as above; ARGV the ids. Returns -1 for an unknown token, else how many were removed.
@@ -63,7 +91,7 @@
     "end\n"
     "return removed\n"};
 
-#undef ZT_DROP_OLD
+#undef ZT_LIVE_ITEMS
 
 std::string DeviceKey(std::string_view device) { return "zt:push-device:{" + std::string(device) + "}"; }
 // The device and inbox keys of one token share its hash tag, so a script may use both on a
@@ -126,9 +154,16 @@
   const std::string cutoff = std::to_string(message.sentAt - limits.maxAgeSeconds), item = Encode(message),
                     most = std::to_string(limits.perToken), kept = std::to_string(limits.maxAgeSeconds);
   redis::Pool::Lease c(pool_);
-  // The script appends, trims to the newest perToken items, then drops old ones from the head
-  // until it meets a young one, which relies on items being in time order. Each send restarts the
-  // expiry of the whole inbox, so an idle one disappears by itself.
+  // The script appends, drops the items that are too old, then drops the oldest of the rest until
+  // perToken are left. Age comes first so that an expired item never costs a young one its place:
+  // with a perToken of 3, a maximum age of 3600 and items from 9000, 6300 and 9500 waiting, a
+  // message from 10000 removes the one from 6300 and no other.
+  //
+  // A message that arrives late may itself be the oldest of too many. With 103, 104 and 105 filling
+  // a perToken of 3, one from 101 is dropped again at once. The result is still true, as false
+  // means only that no device holds the token.
+  //
+  // Each send restarts the expiry of the whole inbox, so an idle one disappears by itself.
   redis::Reply r = c->Eval(kSend, 2, {TokenKey(token, "device"), TokenKey(token, "inbox"), cutoff, item, most, kept});
   if (r->type != REDIS_REPLY_INTEGER) throw StoreError("redis: unexpected reply to a push send");
   return r->integer == 1;
@@ -142,6 +177,8 @@
     throw StoreError("redis: unexpected reply to an inbox read");
   // An unknown token gives nullopt, while a known one with nothing waiting gives an empty list.
   if (r->element[0]->integer == 0) return std::nullopt;
+  // The script has put the items in the order of their times, so they are only decoded here. Items
+  // from 9500 and 9000, stored in that order, come back as 9000 and 9500.
   std::vector<PushMessage> messages;
   for (size_t i = 1; i < r->elements; ++i)
     if (auto m = Decode(redis::Text(r->element[i]))) messages.push_back(std::move(*m));
